The colour chooser's hex field takes "ffcc00" and "#ffcc00", but it refuses the same value when it is pasted with a trailing space or line end, or with the quotes, comma or semicolon that surrounded it in a stylesheet or source file. Such a paste should work: the field should drop those surroundings from both ends and keep the bare value, so that people need not clean the text first.

The hex field gets a plain `QRegularExpressionValidator` whose pattern allows an optional '#' and then 3 or 6 digits. `QLineEdit` undoes an insertion that its validator calls invalid, so one extra character at either end loses the whole paste. With the present lines, pasting `"ffcc00",` into the empty field leaves it empty, because the first quote already fails the pattern. Pasting `#ffcc00` with a trailing space fails in the same way. The user gets no hint that the digits themselves were fine.

I could widen the pattern to allow these characters and strip them in the `textEdited` handler. That would leave the quotes sitting in the field, though, and texts that start with '#' are probably still handled by the dialog itself, which would then receive the trailing space. `QValidator::validate` takes the text and cursor by reference precisely so that a validator can correct them, and `QLineEdit` adopts the corrected text. A small subclass, `HexValidator`, can therefore strip both ends and then hand over to the base class with the same pattern. Whatever listens to `textEdited` should then see only the clean value, in the bare form and the '#' form alike.

For `"ffcc00",` pasted into the empty field, the text has 9 characters and the cursor stands at 9. One character goes from the front and two from the back, which leaves `ffcc00`. The cursor becomes 9 minus 1, bounded to the new length, so it ends at 6. The handler then sets the colour and puts back `ffcc00`. For `#ffcc00` with a trailing space, the field keeps `#ffcc00`.

Text made up only of such characters needs care. If the user selects the whole field and presses the space bar, stripping would give an empty string, which the validator accepts as partial input, and the old value would vanish. I leave such text whole, so the pattern refuses it as it does now. An empty field has nothing to strip and goes to the base class unchanged. A comma or quote between digits is not at an end, so `ff,cc00` is still refused. Typing a semicolon after valid digits leaves the same text, because the character is stripped instead of refused; the field's undo history probably restarts at that point, which I find acceptable.

The subclass overrides one virtual function and adds no signals or slots, so it needs no `Q_OBJECT`. Two comments that say the text stays as typed have to be reworded, since the surroundings now go. A test through `ModalScript` should insert `"ffcc00",` and `#ffcc00` with a trailing space into the edit, then check the field's text and the dialog's current colour. That also confirms that `textEdited` fires with the corrected text in the Qt version in use. A further case should select everything, insert a space and find the old value still there.

@@ -23,8 +23,39 @@
     return MakeColour(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// What a colour copied from a stylesheet or source file may bring along at its ends.
+bool IsHexSurrounding(QChar c) {
+    return c.isSpace() || QStringLiteral("\"';,").contains(c);
+}
+
+// Drops the surroundings from both ends of the text, then checks the rest against the pattern.
+class HexValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const int size = static_cast<int>(input.size());
+        int first = 0;
+        int last = size;
+        while (first < last && IsHexSurrounding(input.at(first))) {
+            ++first;
+        }
+        while (last > first && IsHexSurrounding(input.at(last - 1))) {
+            --last;
+        }
+        // Text of nothing but surroundings stays whole: the pattern then refuses it, where an
+        // empty text would pass as partial input and clear the field.
+        if (first < last && last - first < size) {
+            input = input.mid(first, last - first);
+            pos = qBound(0, pos - first, last - first);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // The chooser's hex field takes a colour only with a leading '#'; people type and paste
-// "ffcc00" as often. This lets the field take the bare form too, and leaves it as typed.
+// "ffcc00" as often. This lets the field take the bare form too, and leaves it without '#'.
+// Spaces, quotes, commas and semicolons around either form are dropped.
 void AcceptBareHex(QColorDialog& dialog) {
     // The pattern allows an optional '#' and then 3 or 6 digits. The validator also lets through
     // partial input while it is being typed.
@@ -36,7 +67,7 @@
         if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr) {
             continue;
         }
-        edit->setValidator(new QRegularExpressionValidator(hex, edit));
+        edit->setValidator(new HexValidator(hex, edit));
         QObject::connect(edit, &QLineEdit::textEdited, &dialog,
                          [&dialog, edit](const QString& text) {
                              // Texts that start with '#' are left to the dialog's own handling.
@@ -45,7 +76,7 @@
                              }
                              const int cursor = edit->cursorPosition();
                              // Setting the colour rewrites the field in the '#' form, so the text
-                             // and cursor are put back just as they were typed.
+                             // and cursor are put back just as the validator left them.
                              dialog.setCurrentColor(QColor(QLatin1Char('#') + text));
                              edit->setText(text);
                              edit->setCursorPosition(cursor);
